make_sample_db can only tell whether a words file is sound by building a database from it, and it stops at the first line it rejects. Someone who has edited several lines has to fix one, run again and meet the next, and the line checks do not notice an id used twice. Please let the tool be called as `make_sample_db --check WORDS.tsv`. It should name every malformed line and every line that repeats an earlier id, write no database, and exit with 0 for a sound file and 1 otherwise. Building should accept and reject the same lines as today.

At present `main` accepts two or three arguments, opens the first as the words file and takes the second as the output path. The line test sits inside the build loop. A line must split into five or six tab-separated fields, and the first field must convert with `ToLong`. If it does not, the tool prints `bad line` with the number and returns 1 at once. There is no way to ask about the list alone, and no way to hear about more than one malformed line per run.

Take a list where line 3 has four fields, line 5 has id 12, line 7 has the id `x1`, and line 9 has id 12 again. Today the run prints `bad line 3` and ends. After that line is fixed, the next run prints `bad line 7`. The repeat on line 9 passes the line test, since `12` is a perfectly good number. The database probably refuses the second row for that id, but such an error would speak of a constraint and not of lines 5 and 9. With `--check`, one run prints `bad line 3`, `bad line 7` and `line 9 repeats id 12 of line 5`, then returns 1.

I want the check and the build to agree on what a malformed line is, so I move the existing condition into `ReadFields`, which fills the fields and the id and returns whether the line is usable. The build loop calls it in place of its own condition and keeps its message and its return. A second copy of the field bounds inside the check would be shorter to write, but it would drift as soon as somebody adds a seventh column to one of them.

Another way would be to make the build itself go on after a malformed line and report them all at the end. I decide against it. The build is inside a `try` block with a database being filled, and going on there means inserting words into a file that is already known to be useless. A separate pass in `CheckWords` needs nothing but the open `wxTextFile`, and the build keeps its simple rule of stopping at the first fault.

For repeated ids, `CheckWords` keeps a map from each id to the line that first used it. `emplace` leaves an existing entry alone, so a third use of an id is also reported against the first line and not against the second. The key is the converted number, so `12` and `012` count as the same id, which is how the build sees them too. A malformed line is reported once and its id is not recorded, because an id from a line with the wrong number of fields could otherwise cause a misleading second message.

The loop in `CheckWords` skips empty lines and lines starting with `#` by the same test as the build, and it counts lines with `GetCurrentLine() + 1` as well, so both name the same line number. A file with nothing but comments has no fault and returns 0, since the check judges lines and not whether there are enough of them.

The arguments need some care, because `--check WORDS.tsv` has the same count as a plain build without a kanji file. I therefore look at the first argument before the count is judged. With `--check`, exactly one file must follow; anything else prints the usage text and returns 2. Without it, the two accepted counts remain as they are. The only call that changes meaning is one whose words file is literally named `--check`, which can still be given as `./--check`. The usage text gains a second line, and the comment at the top describes the new form.

A test should run the check on a list like the one above, expect all three messages and exit code 1, and confirm that no database appears. It should also run a sound list and expect silence and 0, pass an extra argument after the words file and expect 2, and build from a list with a malformed line to pin that the message and exit code 1 stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the small development word database from resources/sample_words.tsv:
 //   make_sample_db WORDS.tsv OUT.sqlite [KANJIDIC2]
+//   make_sample_db --check WORDS.tsv
+// The second form writes no file: it names every bad line and repeated id.
 // Lines are: id, written forms, readings, glosses (each list split by ';'),
 // part-of-speech codes (split by ','), and optionally the priority marks
 // as JMdict or EDICT give them (split by ' ', "news1 nf02" or "P"), which
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -79,20 +82,60 @@
     insert.ExecuteUpdate();
 }
 
+// Splits a line of the words file; false when it has too few or too many
+// fields, or an id that is no number.
+bool ReadFields(const wxString& line, wxArrayString& fields, long& id)
+{
+    fields = wxSplit(line, '\t', 0);
+    return fields.size() >= 5 && fields.size() <= 6 && fields[0].ToLong(&id);
+}
+
+// Names every bad line and every line whose id an earlier one has; returns
+// the exit code.
+int CheckWords(wxTextFile& words)
+{
+    int code = 0;
+    std::unordered_map<long, std::size_t> lineOfId;
+    for (wxString line = words.GetFirstLine(); !words.Eof(); line = words.GetNextLine()) {
+        if (line.empty() || line.StartsWith("#"))
+            continue;
+        const std::size_t number = words.GetCurrentLine() + 1;
+        wxArrayString fields;
+        long id = 0;
+        if (!ReadFields(line, fields, id)) {
+            std::cerr << "make_sample_db: bad line " << number << "\n";
+            code = 1;
+            continue;
+        }
+        const auto [first, added] = lineOfId.emplace(id, number);
+        if (!added) {
+            std::cerr << "make_sample_db: line " << number << " repeats id " << id << " of line "
+                      << first->second << "\n";
+            code = 1;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_sample_db WORDS.tsv OUT.sqlite [KANJIDIC2]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 3 && (check || argc != 4)) {
+        std::cerr << "usage: make_sample_db WORDS.tsv OUT.sqlite [KANJIDIC2]\n"
+                     "       make_sample_db --check WORDS.tsv\n";
         return 2;
     }
+    const char* const wordsFile = argv[check ? 2 : 1];
     wxTextFile words;
-    if (!words.Open(wxString::FromUTF8(argv[1]), wxConvUTF8)) {
-        std::cerr << "make_sample_db: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!words.Open(wxString::FromUTF8(wordsFile), wxConvUTF8)) {
+        std::cerr << "make_sample_db: cannot read " << wordsFile << "\n";
+        return 1;
+    }
+    if (check)
+        return CheckWords(words);
     const wxString out = wxString::FromUTF8(argv[2]);
     const wxString temp = out + ".tmp";
     if (wxFileExists(temp))
@@ -105,9 +148,9 @@
         for (wxString line = words.GetFirstLine(); !words.Eof(); line = words.GetNextLine()) {
             if (line.empty() || line.StartsWith("#"))
                 continue;
-            const wxArrayString fields = wxSplit(line, '\t', 0);
+            wxArrayString fields;
             long id = 0;
-            if (fields.size() < 5 || fields.size() > 6 || !fields[0].ToLong(&id)) {
+            if (!ReadFields(line, fields, id)) {
                 std::cerr << "make_sample_db: bad line " << words.GetCurrentLine() + 1 << "\n";
                 return 1;
             }
